The two ReadPack arms are harder to compare by eye than they should be. In the reference arm, the whole zlib stream handling for a deflated member sits three levels deep inside the timed loop and hides how short that loop really is. The expression behind the reported byte rate is also written out separately in both arms, although the comparison depends on the two being identical. Please tidy this so that each loop shows its steps plainly and the rate is defined once. Benchmark names, error texts, checks and measured work must stay as they are.

ReadPack_engine and ReadPack_reference are meant to be read side by side, because their ratio only means something if they do comparable work. At present that is difficult. The reference arm contains the complete life of a z_stream inside its else branch: set-up with inflateInit2, four pointer and length assignments, the inflate call and inflateEnd. All of this sits inside a loop over members, which itself sits inside the benchmark loop. The actual shape, which is to copy or inflate a member and then compare its CRC-32, is hard to see through it.

The second awkward spot is the last statement of both arms. Each one calls SetBytesProcessed with state.iterations() times pack.totalBytes, with the same s64 conversions. The rates compare directly only while these two expressions agree, and nothing ties them together. If someone changes one arm to count compressed bytes, for example, the other arm keeps its old meaning and the printed rates silently stop matching.

I therefore give the inflate step its own function, InflateMember, which takes the member, its data and the output buffer and answers whether the stream reached its end. The reference loop then has two branches of one statement each, followed by the CRC-32 comparison. SetPackBytes holds the rate expression, and both arms call it as their last statement. The comments about raw deflate and about Z_FINISH move along with the code they explain.

The obvious alternative is to share the whole loop nest through a template that takes a callable for reading one member. I decide against it. It would rewrite both arms completely and put the timed loop somewhere other than in the benchmark that is being timed. Once the zlib details are out of the way, the remaining loops are short enough that seeing them in full is an advantage. Passing the benchmark state into InflateMember would also work, but a bool keeps that function about zlib alone and leaves the error text in the arm that reports it.

The one ordering detail is in the failure path. Today SkipWithError("inflate failed") runs before inflateEnd. With InflateMember the result of inflate is kept in a bool, inflateEnd releases the stream, and only then does the caller mark the run as failed. That makes no difference to the outcome, since the text is the same and the stream is released in both cases. The CRC-32 comparison still follows for every member, including one that failed to inflate, because I do not leave the loop early. The result of inflateInit2 is still not examined on its own. If the set-up fails, inflate does not answer Z_STREAM_END, so the run is marked as failed just as before.

Take a deflated member whose recorded size is smaller than what its data expands to. Under the present lines inflate fills the output, answers Z_BUF_ERROR instead of Z_STREAM_END, and the run is skipped with "inflate failed". Under the new lines the same answer makes InflateMember return false, and the loop skips the run with the same text. A member with method 0 never reaches InflateMember and is still copied with memcpy.

For the rate, suppose that pack.totalBytes is 1000000 and that an arm runs 10 iterations. Both arms report 10000000 bytes today, each from its own expression. Afterwards both report 10000000 from SetPackBytes. Both factors are still converted to s64 before the multiplication, so a long run is no more likely to overflow than it is now.

The timed work stays the same apart from one possible function call per deflated member, which the compiler will probably inline and which is negligible next to inflating the member. No separate test seems worthwhile, since the benchmark checks itself: the reference arm compares each member with its CRC-32, and the engine arm compares the returned length with member.size. What should be confirmed after the change is that ReadPack/engine and ReadPack/reference both still run without an error and both still show a byte rate.

@@ -115,6 +115,30 @@
   return pack;
 }
 
+// Inflates the member's data into the buffer, which must have room for member.size bytes; false
+// when the stream does not reach its end within them.
+bool InflateMember(const MemberData& member, const char* data, char* buffer) {
+  z_stream z = {};
+  // Negative window bits select raw deflate, the form zip members have, with no zlib header or
+  // checksum around it.
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = member.compressedSize;
+  z.next_out = reinterpret_cast<Bytef*>(buffer);
+  z.avail_out = member.size;
+  // The output space is exactly the member's size, so one call with Z_FINISH must reach the end of
+  // the stream; any other answer means the data and its recorded sizes disagree.
+  bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&z);
+  return complete;
+}
+
+// Every iteration reads the whole pack. Both arms report through here, so that their rates count
+// the same bytes.
+void SetPackBytes(benchmark::State& state, const Pack& pack) {
+  state.SetBytesProcessed(s64(state.iterations()) * s64(pack.totalBytes));
+}
+
 void ReadPack_engine(benchmark::State& state) {
   const Pack& pack = TestPack();
   // Opened outside the timed loop, so the measurement covers reading members and not opening the
@@ -132,7 +156,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(s64(state.iterations()) * s64(pack.totalBytes));
+  SetPackBytes(state, pack);
 }
 
 void ReadPack_reference(benchmark::State& state) {
@@ -143,26 +167,15 @@
       const char* data = pack.bytes.data() + member.dataOffset;
       if (member.method == 0) {
         memcpy(buffer.data(), data, member.size);
-      } else {
-        z_stream z = {};
-        // Negative window bits select raw deflate, the form zip members have, with no zlib header
-        // or checksum around it.
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = member.compressedSize;
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = member.size;
-        // The output space is exactly the member's size, so one call with Z_FINISH must reach the
-        // end of the stream; any other answer means the data and its recorded sizes disagree.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+      } else if (!InflateMember(member, data, buffer.data())) {
+        state.SkipWithError("inflate failed");
       }
       if (crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), member.size) != member.crc)
         state.SkipWithError("CRC-32 mismatch");
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(s64(state.iterations()) * s64(pack.totalBytes));
+  SetPackBytes(state, pack);
 }
 
 }  // namespace
